The clip attack's set should be refused when it is not what it claims to be. Today a clip passes with a single decoded frame and one placed packet of any stream, so a truncated encode, a wrong codec or a clip without placeable video quietly weakens every later case. Building the set should fail, saying what is wrong, unless each clip decodes to the chart's full frame count, holds the codec it is named for and has video packets with known places. Read and encode errors must not pass as a normal end, and each codec the command line writes must be represented. Clip names and order stay.

Apart from `DecodeClip`, which throws where a clip is damaged, the only acceptance test for a finished clip today is the condition in `Attacked`: it throws when `clip.frames == 0` or when `clip.packets.empty()`. Everything else is accepted. The chart is made with `--frames` 48, so I know exactly how many frames each clip ought to have, yet that number is only a string handed to the command line and never comes back as an expectation.

This matters because of what the set is for. `ClipAttack` fills its `clips_` member from `MakeAttackedClips`, and its cases then damage those clips. If a clip is already short or is not the codec its name claims, the campaign still runs and still looks healthy, but it attacks something other than what we think. A weak input does not announce itself, so the place to catch it is here, before the first case.

There are two loops that can produce such a clip without a word. `PlacesOf` reads while `ReadPacket` returns at least 0, and its contract says that a negative result is either `AVERROR_EOF` or the code of what is wrong. Both end the loop in the same way. The `drain` lambda in the VP9 path has the same shape around `avcodec_receive_packet`: waiting for input, finished and failed are all just negative numbers to it.

Take a concrete VP9 case. Suppose the encoder gives 30 packets and then fails inside `avcodec_receive_packet`, with no later call reporting it. The trailer is written, the clip decodes to 30 frames, 30 is not 0, the packet list is not empty, and the clip is accepted. With the new lines the failing result is compared with the end that `drain` expects and goes to `RequireAv`, which throws. Should a short file come about by any other route, `RequireWhole` throws "vp9.webm has 30 frames, not 48".

A second case concerns the packets. `PacketPlace` carries `isVideo`, but the present check only asks whether the list is empty. The copies carry sound where the container holds it, so a clip whose video packets all have a position below 0 would still collect audio places and pass. I therefore ask for at least one place with `isVideo` set, which also covers the empty list. I do not ask for 48 of them, because the loop deliberately skips packets without a known position, and a parser may well leave some frames of a raw stream without one.

For the frame count I want strict equality with the chart. `kFrames` becomes a `std::size_t`, and the command line gets it through `std::to_string`, so the request and the expectation cannot drift apart. A lower bound would be more lenient, but a clip with more frames than the chart is just as wrong, and none of the steps here is meant to add or drop a picture.

The codec check compares the name we asked for with `avcodec_get_name` on the video stream's `codec_id`. The option names, such as "hevc" and "prores", are also FFmpeg's names for these codecs, so no mapping table is needed. For this I need the opened input in `Attacked`, so it is opened there and `PlacesOf` takes it as a parameter. That keeps it to one opening for places and codec together.

I considered parsing the expected codec out of the file name instead of passing it. That would work for "h264.mp4", but "raw.h264" has it in the extension, and the rule would have to know both forms. It is cleaner to go the other way: the `add` lambda receives the codec and a list of extensions and builds the name from them. The name and the expectation then come from one value. Raw streams get their codec as an explicit argument.

The ends of `drain` need some care. While frames are being fed, the encoder says `AVERROR(EAGAIN)` when it wants more input. After the null frame it says `AVERROR_EOF` once everything is out. Accepting either value at both points would still hide an encoder that ends early, so the lambda takes the end that is right at that point. Each of the two codes is the normal answer in its own phase, so a healthy encode never reaches `RequireAv` with one of them.

The VP9 path has one more silent end. `reader.Next()` returns nothing at the end of the clip, but also at a damaged place, since the reader is made with the default policy to stop. A damaged chart would therefore give a short VP9 file. The count would catch that later, but it would blame the VP9 clip, so I look at `reader.Damage()` straight after the loop and report the reader's own sentence about the chart.

The set as a whole also makes a promise: the header says that it has clips in each codec that is written. Nothing ties the hand-written list to `kVideoCodecs`, so a sixth codec added there would be left out of the attack unnoticed. `RequireWrittenCodecs` walks that array and wants a clip whose name starts with the codec and a dot. The raw streams begin with "raw." and so do not count, which is right, because they are extra forms and not the main copies. VP9 is not in the array and is not demanded by it.

What the caller gets on success must stay the same. The clips come out in the same order as before: four HEVC copies, three H.264, three AV1, FFV1, ProRes, two VP9, then the raw H.264 and raw HEVC streams. If a case picks its clip by index from its dice, which is probable, a changed order would change what a given seed means, so I keep both order and names exactly. The one visible difference is on failure: "is empty" gives way to sentences that name the wrong codec, the frame count or the missing video.

I deliberately leave out a check of the container format and of the HDR10 tags. Both are conceivable, but neither affects how much of the chart is there to be damaged, and the tags that survive each container depend on muxers I would have to study first. I also do not widen the set itself, since new kinds of clip may need their own judgement of what a damaged run is allowed to do.

There is no separate test file for this, and the checks are themselves the test: building the set once exercises all of them on 16 clips. What still has to be confirmed by such a run is that all 16 decode to 48 frames, the transport streams and raw streams above all. I expect it, because `DecodeClip` throws on damage and the streams start with the chart's first frame. For the failing side, a temporary wrong codec argument to `add` should stop the build with the message that names both codecs.

@@ -3,11 +3,14 @@
  * command line and re-encoded to H.264, AV1, FFV1 and ProRes the same way, and to VP9 directly
  * through libavcodec. These are copied into several containers, and raw H.264 and HEVC streams are
  * taken from the video packets of a transport stream. Each clip is then read back into its bytes,
- * frame count and packet places, which later show where the media lies in the file.
+ * frame count and packet places, which later show where the media lies in the file. A clip that
+ * lacks frames of the chart, is of another codec than its name says, or has no video that can be
+ * placed is refused, since attacks on it would tell less than they seem to.
  */
 #include "tests/campaign/AttackedClips.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/campaign/Attack.h"
@@ -17,6 +20,7 @@
 #include "tools/quillon/video/ClipInput.h"
 #include "tools/quillon/video/ClipReader.h"
 #include "tools/quillon/video/ClipWriter.h"
+#include "tools/quillon/video/Encoding.h"
 
 using namespace Quillon::Cli;
 
@@ -24,31 +28,48 @@
 
 namespace {
 
-constexpr const char* kFrames = "48";
+/// Frames of the chart, and so of each clip.
+constexpr std::size_t kFrames = 48;
 
 // Packets with no known position or no bytes are skipped, because they cannot be placed in the
 // file. A packet is video when it belongs to the video stream the input picked.
-std::vector<PacketPlace> PlacesOf(const fs::path& path) {
-  const ClipInput input = OpenClipInput(path);
+std::vector<PacketPlace> PlacesOf(const ClipInput& input) {
   const AvPacketPtr packet = MakeAvPacket();
   std::vector<PacketPlace> places;
-  while (ReadPacket(input, *packet) >= 0) {
+  int result = 0;
+  while ((result = ReadPacket(input, *packet)) >= 0) {
     if (packet->pos < 0 || packet->size == 0) continue;
     places.push_back({static_cast<std::size_t>(packet->pos), static_cast<std::size_t>(packet->size),
                       packet->stream_index == input.video->index});
   }
+  // Any other result than the end of the file means that packets are missing from the list.
+  if (result != AVERROR_EOF) RequireAv(result, "reading packets");
   return places;
 }
 
-AttackedClip Attacked(const fs::path& path) {
+/// Throws unless a clip is what the attack takes it for: of the codec that was asked for, with all
+/// frames of the chart, and with video that damage can be placed in.
+void RequireWhole(const AttackedClip& clip, const std::string& codec, const std::string& found) {
+  if (found != codec) throw std::runtime_error(clip.name + " holds " + found + ", not " + codec);
+  if (clip.frames != kFrames) {
+    throw std::runtime_error(clip.name + " has " + std::to_string(clip.frames) + " frames, not " +
+                             std::to_string(kFrames));
+  }
+  // Sound and subtitles have places too, so a list that is not empty says nothing of the video.
+  const bool hasVideo = std::any_of(clip.packets.begin(), clip.packets.end(),
+                                    [](const PacketPlace& place) { return place.isVideo; });
+  if (!hasVideo) throw std::runtime_error(clip.name + " has no video that can be placed");
+}
+
+/// Reads a finished clip back. `codec` is the name of the codec that it has to hold.
+AttackedClip Attacked(const fs::path& path, const std::string& codec) {
   AttackedClip clip;
   clip.name = path.filename();
   clip.bytes = ReadFile(path);
   clip.frames = DecodeClip(path).size();
-  clip.packets = PlacesOf(path);
-  // A clip with no frames or no packets is refused, because damage is placed relative to its
-  // packets.
-  if (clip.frames == 0 || clip.packets.empty()) throw std::runtime_error(clip.name + " is empty");
+  const ClipInput input = OpenClipInput(path);
+  clip.packets = PlacesOf(input);
+  RequireWhole(clip, codec, avcodec_get_name(input.video->codecpar->codec_id));
   return clip;
 }
 
@@ -100,24 +121,32 @@
   RequireAv(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "parameters");
   RequireAv(avformat_write_header(made, nullptr), "writing the head");
   const AvPacketPtr packet = MakeAvPacket();
-  const auto drain = [&] {
-    while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+  // The encoder answers EAGAIN while it waits for frames, and EOF once it is flushed. The caller
+  // says which of the two is due; any other end has lost packets.
+  const auto drain = [&](int expectedEnd) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
       // Packets come in the encoder's time base and are rescaled to the stream's, which the muxer
       // may change when the header is written.
       av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
       RequireAv(av_interleaved_write_frame(made, packet.get()), "writing a packet");
     }
+    if (result != expectedEnd) RequireAv(result, "encoding");
   };
   while (const auto frame = reader.Next()) {
     const AvFramePtr copy(av_frame_clone(frame->samples.get()));
     // The decoded picture type is cleared so the encoder chooses frame types itself.
     copy->pict_type = AV_PICTURE_TYPE_NONE;
     RequireAv(avcodec_send_frame(encoder.get(), copy.get()), "encoding");
-    drain();
+    drain(AVERROR(EAGAIN));
+  }
+  // The reader also stops at a damaged place, which would leave the clip short.
+  if (reader.Damage().places > 0) {
+    throw std::runtime_error("the chart is damaged: " + reader.Damage().first);
   }
   // A null frame flushes the encoder. The last drain writes what it held back before the trailer.
   RequireAv(avcodec_send_frame(encoder.get(), nullptr), "encoding");
-  drain();
+  drain(AVERROR_EOF);
   RequireAv(av_write_trailer(made), "writing the end");
   return path;
 }
@@ -135,29 +164,42 @@
   return path;
 }
 
+/// Throws unless each codec that the command line writes has a clip in a container.
+void RequireWrittenCodecs(const std::vector<AttackedClip>& clips) {
+  for (const auto& choice : kVideoCodecs) {
+    const std::string codec(choice.name);
+    const bool isThere = std::any_of(clips.begin(), clips.end(), [&](const AttackedClip& clip) {
+      return clip.name.starts_with(codec + ".");
+    });
+    if (!isThere) throw std::runtime_error("there is no clip to attack in " + codec);
+  }
+}
+
 }  // namespace
 
 std::vector<AttackedClip> MakeAttackedClips(const ScratchFolder& folder) {
-  MustRun({"chart", "--video", "--frames", kFrames, "--size", "128x72", folder / "chart.mp4"});
+  MustRun({"chart", "--video", "--frames", std::to_string(kFrames), "--size", "128x72",
+           folder / "chart.mp4"});
   std::vector<AttackedClip> clips;
-  // Copies the video into a container chosen by the name's extension, then reads the result back.
-  const auto add = [&](const fs::path& video, const std::string& name) {
-    AddEverything(video, folder / name);
-    clips.push_back(Attacked(folder / name));
+  // Copies the video into a container for each extension, then reads the results back. The clips
+  // are named after the codec that they are checked for.
+  const auto add = [&](const std::string& codec, const fs::path& video,
+                       const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+      const fs::path path = folder / (codec + extension);
+      AddEverything(video, path);
+      clips.push_back(Attacked(path, codec));
+    }
   };
-  add(folder / "chart.mp4", "hevc.mp4");
-  add(folder / "chart.mp4", "hevc.mkv");
-  add(folder / "chart.mp4", "hevc.mov");
-  add(folder / "chart.mp4", "hevc.ts");
-  const fs::path h264 = Encoded(folder, "h264", ".mkv");
-  for (const char* name : {"h264.mp4", "h264.mkv", "h264.ts"}) add(h264, name);
-  const fs::path av1 = Encoded(folder, "av1", ".mkv");
-  for (const char* name : {"av1.webm", "av1.mkv", "av1.mp4"}) add(av1, name);
-  add(Encoded(folder, "ffv1", ".mkv"), "ffv1.mkv");
-  add(Encoded(folder, "prores", ".mov"), "prores.mov");
-  const fs::path vp9 = EncodedAsVp9(folder);
-  for (const char* name : {"vp9.webm", "vp9.mkv"}) add(vp9, name);
-  clips.push_back(Attacked(RawStream(folder, "h264")));
-  clips.push_back(Attacked(RawStream(folder, "hevc")));
+  add("hevc", folder / "chart.mp4", {".mp4", ".mkv", ".mov", ".ts"});
+  add("h264", Encoded(folder, "h264", ".mkv"), {".mp4", ".mkv", ".ts"});
+  add("av1", Encoded(folder, "av1", ".mkv"), {".webm", ".mkv", ".mp4"});
+  add("ffv1", Encoded(folder, "ffv1", ".mkv"), {".mkv"});
+  add("prores", Encoded(folder, "prores", ".mov"), {".mov"});
+  add("vp9", EncodedAsVp9(folder), {".webm", ".mkv"});
+  for (const char* codec : {"h264", "hevc"}) {
+    clips.push_back(Attacked(RawStream(folder, codec), codec));
+  }
+  RequireWrittenCodecs(clips);
   return clips;
 }
